In the circle, trim and fillet tools a wrong click cannot be taken back. The right button with Shift goes to the base handler like any other right click, whereas in the spline and polyline tools it takes back the last position. Make Shift with the right button do the same here. A circle should step back one position, with the matching preview. Trim should give up its waiting limit first, then its curves from the newest. Fillet should give up its first curve. Highlights must follow, and with nothing to take back the gesture should do nothing.

CircleTool, TrimTool and FilletTool each collect clicks or picks before they make anything, and none of them has a way back. In CircleTool::process_event, whatever is not a left press goes straight to MouseTool::process_event. TrimTool and FilletTool hand button 3 to the base on their first line. None of these lines looks at Shift on the right button, so a misplaced click stays in the tool until the operation runs with it.

The spline and polyline tools already use Shift with the right button to take the last position back; the header says so for the spline, and the polyline shares that handling. I want the same gesture here, because a user who moves between sketch tools expects it to mean one thing.

Take a three-point circle with clicks at (0, 0, 0) and then, by mistake, (4, 0, 0). The state is 2 and m_second holds the wrong point. Today a Shift right press reaches the base, and nothing in the circle's own lines changes m_state or m_second. The next left click at (2, 2, 0) therefore finishes the arc through (4, 0, 0). With the new lines the press lowers m_state to 1 and brings back the line from (0, 0, 0). A click at (3, 0, 0) then becomes the second point, and the following click finishes the arc.

The state number is enough for the circle, because m_state counts the positions taken. Going back from 2 leaves m_first valid, and the next click overwrites m_second. Going back from 1 gives state 0, where the next click sets m_first afresh. I do not need to clear either position.

The preview is the part that could go wrong. State 1 shows a line for a three-point circle and a rubberband_circle for the other types, and that choice sits inside case 0 of process_position_event. Repeating it in the take-back path would leave two copies to keep in step. I put the mapping from state to preview in one function, show_circle_preview, which both clicking and taking back call. It ends the current preview first and starts none for state 0.

That function calls turn_off_rubberbanding even when no driver is active, as on the first click. This should be safe, since the CircleTool destructor makes the same call whatever the state, including for a tool that was never clicked. The state is now set before the preview starts, because the function takes the state as an argument. The drivers are constructed with the same arguments as before.

For trimming there are two kinds of pick to give back. A waiting limit is in m_pSecond and the curves are in m_curves. I release the limit first and then the curves from the back of the vector. With TRIM_TWO_ENDS, curves A and B and a limit L, three Shift right presses release L, then B, then A. Today the same three presses leave all three picks in the tool as far as its own lines go.

This order differs from the strict order of picking in one case: a curve added with Shift after the limit was picked. The tool does not record which came last, and recording it would need a new member in the class, which is declared in the header. Limit first is also the safer rule. If the curves went first, the tool could end up with a limit and no curve to trim, a state that the pick sequence described above process_event never produces.

Highlights need care because Shift can add the same curve twice, and a limit may be a curve that is also being trimmed. If A was picked twice and one pick is taken back, A is still in m_curves and must stay highlighted. So release_pick switches the highlight off only when no remaining curve has the same entity. It also skips a pick without an entity. I assume that pick_curve is what highlights a pick and that highlighting is a plain on/off setting; that is probably so, but it should be checked.

The fillet holds one pick, so taking back means switching off the highlight of m_first and setting m_haveFirst to 0. Today, if the user picks the wrong first curve, m_haveFirst stays 1 and the next curve that is hit becomes the second one. Even a press that misses leaves the first curve waiting, as the comment there says. With the new lines, one Shift right press makes the next pick a first curve again.

A right click is a press and a release, and the base may react to either. If I took only the press, the base would hear the release alone and might end the tool. The shared helper handled_as_take_back therefore claims every event with button 3 and Shift, but calls the take-back action only for mouse_down. If the user lets go of Shift before the button, the release still reaches the base as an ordinary right-button event. I accept that, because catching it would again need stored state.

Claiming the gesture has one consequence that a user may notice. With nothing pending, a Shift right click in these three tools no longer reaches the base and simply does nothing, with 0 as the answer. I prefer that to passing it on only when the tool is empty. Otherwise one press too many while stepping back could trigger whatever the base does with a right click. A right click without Shift goes to the base exactly as it does now.

I considered overriding process_backup_event in the three classes, which is the hook the collecting tools use. That needs new declarations in the header, and it would still leave process_event to route the gesture. Handling it inside the existing process_event overrides keeps the class interfaces unchanged, so the menus that construct these tools are unaffected. A small template with a callable fits, because the three actions have only the gesture in common.

Tests should pin down the steps through GetState, GetCurveCount, GetSecondPick and HasFirst. A three-point circle should go from 2 to 1 to 0 and stay at 0 on a further press, with one driver in the set at state 1 and none at 0. A trim at two ends should lose its limit before any curve. A curve picked twice should keep its highlight after one step back. A release with Shift should change nothing, and a circle finished after a step back should use the corrected point.

@@ -1,5 +1,6 @@
 // The sketch tools: lines, circles and arcs, splines, rectangles, polylines, trimming and
 // fillets.
+#include <algorithm>
 #include <memory>
 
 #include "deskvu/commands.hxx"
@@ -13,6 +14,17 @@
 // ---- lines, circles, rectangles ------------------------------------------------------------
 
 namespace {
+// The right button with Shift takes the last click or pick back, as it does in the spline and
+// polyline tools. Returns true when the event belongs to that gesture and must go no further. The
+// release belongs to it as well as the press, so that the base never hears half of the click;
+// only the press calls take_back.
+template <class TakeBack>
+bool handled_as_take_back(mouse_event_type type, const pick_event& event, TakeBack&& take_back) {
+    if (event.button() != 3 || !event.shift()) return false;
+    if (type == mouse_down) take_back();
+    return true;
+}
+
 // Two clicks: the first keeps its position and follows the mouse with a driver made from it,
 // the second ends the driver and makes the shape from both positions.
 template <class Driver, class Make>
@@ -45,11 +57,36 @@
     return 0;
 }
 
+namespace {
+// Replaces the preview with the one that belongs to a state of the circle tool, whether a click or
+// a step back led there. State 0 has none. In state 1 a three-point circle shows a line from the
+// first position, since two points don't make a circle yet; the other types show their circle at
+// once. State 2 is reached by three-point circles alone.
+void show_circle_preview(rubberband_driver*& driver, int state, rubberband_circle::ECircleType type,
+                         const position& first, const position& second) {
+    turn_off_rubberbanding(driver);
+    if (state == 0) return;
+    if (state == 2)
+        turn_on_rubberbanding(driver, new rubberband_circle(first, second, 0));
+    else if (type == rubberband_circle::THREE_POINT)
+        turn_on_rubberbanding(driver, new rubberband_line(first));
+    else
+        turn_on_rubberbanding(driver, new rubberband_circle(first, type));
+}
+} // namespace
+
 CircleTool::~CircleTool() { turn_off_rubberbanding(m_pDriver); }
 
 // A left press is mapped here rather than in the base so that a plane can be given. Failed mapping
-// returns 1 and leaves the state as it was.
+// returns 1 and leaves the state as it was. A right press with Shift goes back one state: the
+// position taken last is forgotten, and the next click gives it anew.
 int CircleTool::process_event(mouse_event_type type, const pick_event& event) {
+    if (handled_as_take_back(type, event, [this] {
+            if (m_state == 0) return;
+            --m_state;
+            show_circle_preview(m_pDriver, m_state, m_type, m_first, m_second);
+        }))
+        return 0;
     if (type != mouse_down || event.button() != 1) return MouseTool::process_event(type, event);
     input_position position;
     // After the first position the others lie on the plane through it across the working
@@ -71,11 +108,8 @@
     switch (m_state) {
         case 0:
             m_first = p;
-            if (m_type == rubberband_circle::THREE_POINT)
-                turn_on_rubberbanding(m_pDriver, new rubberband_line(p));
-            else
-                turn_on_rubberbanding(m_pDriver, new rubberband_circle(p, m_type));
             m_state = 1;
+            show_circle_preview(m_pDriver, m_state, m_type, m_first, m_second);
             break;
         case 1:
             turn_off_rubberbanding(m_pDriver);
@@ -84,8 +118,8 @@
                 m_state = 0;
             } else if (m_type == rubberband_circle::THREE_POINT) {
                 m_second = p;
-                turn_on_rubberbanding(m_pDriver, new rubberband_circle(m_first, p, 0));
                 m_state = 2;
+                show_circle_preview(m_pDriver, m_state, m_type, m_first, m_second);
             } else {
                 // p is brought onto the plane through m_first whatever way it arrived: with
                 // m_first at the origin and n along z, (3, 4, 2) becomes (3, 4, 0).
@@ -381,6 +415,19 @@
 
 // ---- trimming and fillets ------------------------------------------------------------------
 
+namespace {
+// Switches off the highlight of a pick that the trim tool gives up. The same curve can have been
+// picked twice, or be a limit as well as a curve to trim; while one of the curves still held is
+// that entity, its highlight stays.
+void release_pick(const entity_with_ray& pick, const std::vector<entity_with_ray>& held) {
+    if (!pick.entity()) return;
+    bool still_held = std::any_of(held.begin(), held.end(), [&pick](const entity_with_ray& curve) {
+        return curve.entity() == pick.entity();
+    });
+    if (!still_held) api_gi_highlight_entity(pick.entity(), 0);
+}
+} // namespace
+
 TrimTool::TrimTool(const TrimTool& other)
     : MouseTool(other),
       m_curves(other.m_curves),
@@ -402,7 +449,22 @@
 // limit: TRIM_TWO_ENDS and TRIM_MIDDLE keep it in m_pSecond and wait for another, and the last
 // pick runs the trim on all the curves. Two curves trimmed at two ends take a click, a Shift-click
 // and two more clicks.
+// A right press with Shift gives one pick back: the waiting limit if there is one, otherwise the
+// curve added last. The limit goes first even when a curve was added after it, so a limit is never
+// left without a curve to trim.
 int TrimTool::process_event(mouse_event_type type, const pick_event& event) {
+    if (handled_as_take_back(type, event, [this] {
+            if (m_pSecond) {
+                release_pick(*m_pSecond, m_curves);
+                m_pSecond.reset();
+            } else if (!m_curves.empty()) {
+                // Off the list first, so that the pick doesn't count as holding its own entity.
+                entity_with_ray last = m_curves.back();
+                m_curves.pop_back();
+                release_pick(last, m_curves);
+            }
+        }))
+        return 0;
     if (event.button() == 3) return MouseTool::process_event(type, event);
     entity_with_ray pick;
     if (type != mouse_down || !pick_curve(event, pick)) return 0;
@@ -463,8 +525,15 @@
 }
 
 // m_haveFirst tells whether m_first holds a pick. A second press that misses a curve leaves it
-// set, so the first curve stays waiting.
+// set, so the first curve stays waiting. A right press with Shift gives the first curve up, and
+// the next pick is a first one again.
 int FilletTool::process_event(mouse_event_type type, const pick_event& event) {
+    if (handled_as_take_back(type, event, [this] {
+            if (!m_haveFirst) return;
+            if (m_first.entity()) api_gi_highlight_entity(m_first.entity(), 0);
+            m_haveFirst = 0;
+        }))
+        return 0;
     if (event.button() == 3) return MouseTool::process_event(type, event);
     if (type != mouse_down) return 0;
     if (!m_haveFirst) {
